In a render-command list, 2D pictures queued before a draw-buffer command are not drawn until later, so they land in the buffer that command selects, and after its r_clear clear. With stereo buffers, one eye's pictures can end up in the other eye's. A picture whose shader matches the last batch drawn also joins that old batch and keeps its entity and shader time. Pictures should reach the buffer they were queued for, as no entity and by the current clock. Please also rework the executor so that each command's handling, record size and effect on queued pictures are stated together.

RB_RunCommands walks a list with one large switch. Picture commands only append quads to tess. The quads reach OpenGL when something calls RB_EndSurface, which happens when a picture with another shader arrives, at the swap, or at the end of the list. That delay is useful, because consecutive pictures of one shader share a draw. It is only correct, though, while nothing between the append and the draw changes where or how the batch is drawn.

CMD_DRAW_BUFFER breaks that condition. Its case calls yglDrawBuffer at once and, with r_clear set, also clears the colour and depth buffers. It never looks at tess.numIndexes. Pictures that are still waiting in the batch are therefore drawn into the newly selected buffer, and after its clear. The buffer they were queued for never receives them.

Take a list that selects the left back buffer, queues picture A, selects the right back buffer, queues picture B with the same shader, and swaps. Under the present lines A sits in tess as vertexes 0 to 3 when the second yglDrawBuffer runs. B then becomes vertexes 4 to 7 of the same batch, and the swap draws both pictures in the right buffer. The left eye gets neither. If B used a different shader, A would be drawn a little earlier, but still in the right buffer.

With the new lines, A is drawn before the second yglDrawBuffer, so it goes to the left buffer. B finds tess.numIndexes at zero, starts an empty batch at vertex 0, and is drawn in the right buffer at the swap. An ordinary frame that selects its buffer once, before any picture, has nothing waiting at that point, so it makes no extra draw there.

The second weakness is in BeginQuad. It clears backEnd.entity and calls RB_StartSurfaceBatch only when the shader differs from tess.shader. The comment there promises that entity colours and fades do not leak into a picture, but that only holds when the shaders differ. If the last batch of a 3D view used the same shader, tess.shader already matches. The picture then skips both steps and is drawn with whatever entity the view left behind.

The same condition leaves the shader time stale. RB_StartSurfaceBatch is what chooses the batch's time, so a screen drawn with one shader frame after frame can go on without choosing it again. I therefore also test whether the batch is empty. An empty batch has no pictures to share a draw with, so restarting it costs no extra draw call. This relies on RB_EndSurface leaving numIndexes at zero. It almost certainly does, because the swap and the end of the list both test that count, and a batch that kept its indexes would be drawn twice.

The smallest repair for the buffer problem would be two more lines in the CMD_DRAW_BUFFER case. I prefer not to stop there, because the switch hides the question that was missed: does this command need the waiting pictures drawn first? The swap answers it inside RB_Swap, the draw-buffer case does not answer it at all, and the surfaces and debug-shapes cases leave it to routines elsewhere. A new command could easily repeat the omission.

So I give each command one routine that takes the record and returns its size. RB_DrawSurfacesCommand and RB_DebugShapesCommand already have that shape, so they fit without a wrapper. A table indexed by command id then holds the id, a flag called drawsPicturesFirst, and the routine. The renderer already has a table of this kind for surface kinds. The loop reads the flag, draws the waiting batch if asked, runs the routine and advances by the returned size.

The flag is 1 for surfaces, draw buffer, swap and debug shapes, since each of them draws directly or changes the target. It is 0 for the colour command and the three picture commands. A colour change must not end a batch: colours are stored per vertex in tess.vertexColors, as the fade picture shows when it overwrites two of them, so differently coloured pictures can still share a draw. Setting the flag there would only cost performance.

For the surfaces command, RB_DrawSurfacesCommand probably finishes a waiting batch itself before it changes the projection. In that case drawing the batch just before the call gives the same result, and its own check finds nothing left to do. That still has to be checked, but either way the pictures are drawn under the 2D state they were queued with.

An array indexed by id brings its own risk, which is a row in the wrong place. Two static assertions cover it: one requires as many rows as there are command ids, and the other requires each row to stand at its own id. The row for CMD_END has no routine, but the loop never reaches it, because any id at or below CMD_END, or past the table, is handled before the lookup.

The treatment of bad ids is unchanged. An id of 9 or of -1 falls into the default case today, trips KEST_ASSERT where checks are on, and ends the list where they are off. In the new loop the same ids take the range branch, with the same assertion and the same end. Record sizes are unchanged too: the routines return the sizeof values the switch used, 52 bytes for a picture and 20 for a colour, so every list the queue writes is walked as before.

The fade picture needs a small adjustment. It calls RB_Pic and then works out its first vertex as tess.numVertexes minus 4. I let the shared helper return the first vertex, so both the plain and the fade routine use it without repeating that arithmetic. At the end of a list the waiting batch is still drawn, so a cinematic frame drawn directly afterwards still comes after the queued pictures.

A test should run the two-buffer list above and check that an element draw falls between the two yglDrawBuffer calls and another falls after the second. With r_clear on, the first picture's draw must also come before the second clear. Another test should set backEnd.entity, leave tess empty with the picture's own shader, run one picture, and expect a null entity and a batch time taken from the clock. A third should queue two pictures of one shader with a colour command between them and still expect a single draw. The existing checks on picture corners and fade colours should hold unchanged.

@@ -61,16 +61,24 @@
     backEnd.floatTime = backEnd.time * 0.001f;
 }
 
+// Draws the pictures still waiting in the batch; nothing when none wait.
+static void DrawQueuedPictures(void)
+{
+    if (tess.numIndexes)
+        RB_EndSurface();
+}
+
 // Room for one quad in a batch of the command's shader.
 static int BeginQuad(shaderDef_t *shader)
 {
     if (!backEnd.projection2D)
         RB_Set2DProjection();
     // Consecutive pictures of one shader share a batch; a picture is drawn
-    // as no entity, so entity colours and fades do not leak into it.
-    if (shader != tess.shader) {
-        if (tess.numIndexes)
-            RB_EndSurface();
+    // as no entity, so entity colours and fades do not leak into it. A batch
+    // already drawn is never continued, even with the same shader: it may
+    // hold a view's entity and an earlier time.
+    if (shader != tess.shader || !tess.numIndexes) {
+        DrawQueuedPictures();
         backEnd.entity = NULL;
         RB_StartSurfaceBatch(shader, 0);
     }
@@ -99,17 +107,37 @@
     tess.texCoords[v][0][1] = t;
 }
 
-static void RB_Pic(const picCmd_t *cmd)
+// The routines named RB_...Command run one record each and answer its size.
+
+static int RB_ColorCommand(const void *record)
+{
+    const colorCmd_t *cmd = (const colorCmd_t *)record;
+    for (int i = 0; i < 4; i++)
+        backEnd.color2D[i] = (uint8_t)(int)(cmd->color[i] * 255);
+    return sizeof(colorCmd_t);
+}
+
+// Appends an upright picture, its corners clockwise from the top left;
+// answers its first vertex.
+static int AddPic(const picCmd_t *cmd)
 {
     int v = BeginQuad(cmd->shader);
     SetCorner(v + 0, cmd->x, cmd->y, cmd->s1, cmd->t1);
     SetCorner(v + 1, cmd->x + cmd->w, cmd->y, cmd->s2, cmd->t1);
     SetCorner(v + 2, cmd->x + cmd->w, cmd->y + cmd->h, cmd->s2, cmd->t2);
     SetCorner(v + 3, cmd->x, cmd->y + cmd->h, cmd->s1, cmd->t2);
-}
-
-static void RB_RotatedPic(const picCmd_t *cmd)
-{
+    return v;
+}
+
+static int RB_PicCommand(const void *record)
+{
+    AddPic((const picCmd_t *)record);
+    return sizeof(picCmd_t);
+}
+
+static int RB_RotatedPicCommand(const void *record)
+{
+    const picCmd_t *cmd = (const picCmd_t *)record;
     int v = BeginQuad(cmd->shader);
     const float s[4] = { cmd->s1, cmd->s2, cmd->s2, cmd->s1 };
     const float t[4] = { cmd->t1, cmd->t1, cmd->t2, cmd->t2 };
@@ -119,20 +147,35 @@
         double a = cmd->angle * 2 * M_PI + k * M_PI / 2;
         SetCorner(v + k, cmd->x + (float)cos(a) * cmd->w, cmd->y + (float)sin(a) * cmd->h, s[k], t[k]);
     }
-}
-
-static void RB_FadePic(const picCmd_t *cmd)
-{
-    RB_Pic(cmd);
-    int v = tess.numVertexes - 4;
+    return sizeof(picCmd_t);
+}
+
+// The gradient colour goes to the two bottom corners.
+static int RB_FadePicCommand(const void *record)
+{
+    const picCmd_t *cmd = (const picCmd_t *)record;
+    int v = AddPic(cmd);
     memcpy(tess.vertexColors[v + 2], cmd->gradientColor, 4);
     memcpy(tess.vertexColors[v + 3], cmd->gradientColor, 4);
-}
-
-static void RB_Swap(void)
-{
-    if (tess.numIndexes)
-        RB_EndSurface();
+    return sizeof(picCmd_t);
+}
+
+// ---------------------------------------------------------------- the frame's buffers
+
+static int RB_DrawBufferCommand(const void *record)
+{
+    const drawBufferCmd_t *cmd = (const drawBufferCmd_t *)record;
+    yglDrawBuffer((GLenum)cmd->buffer);
+    // A glaring clear colour shows every pixel the frame leaves unpainted.
+    if (r_clear->intValue) {
+        yglClearColor(1, 0, 0.5f, 1);
+        yglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    return sizeof(drawBufferCmd_t);
+}
+
+static int RB_SwapCommand(const void *)
+{
     if (r_showImages->intValue)
         RB_ImageGrid();
     // Every fragment drawn this frame raised its pixel's stencil count.
@@ -153,7 +196,42 @@
     R_LogComment("***************** RB_SwapBuffers *****************\n\n\n");
     GLimp_EndFrame();
     backEnd.projection2D = 0;
-}
+    return sizeof(swapCmd_t);
+}
+
+// ---------------------------------------------------------------- the executor
+
+// A row of the command table: the command it serves, whether the pictures
+// queued before it are drawn first, and the routine that runs one record
+// and answers the record's size.
+typedef struct {
+    int32_t id;
+    int drawsPicturesFirst;
+    int (*run)(const void *record);
+} commandRow_t;
+
+// Indexed by command id. Commands that draw directly or change what is
+// drawn to have the waiting pictures drawn first. A colour does not: each
+// picture took its own as it was queued.
+static constexpr commandRow_t commandTable[] = {
+    { CMD_END, 0, NULL }, // ends the list, never run
+    { CMD_COLOR, 0, RB_ColorCommand },
+    { CMD_PIC, 0, RB_PicCommand },
+    { CMD_ROTATED_PIC, 0, RB_RotatedPicCommand },
+    { CMD_FADE_PIC, 0, RB_FadePicCommand },
+    { CMD_SURFACES, 1, RB_DrawSurfacesCommand },
+    { CMD_DRAW_BUFFER, 1, RB_DrawBufferCommand },
+    { CMD_SWAP, 1, RB_SwapCommand },
+    { CMD_DEBUG_SHAPES, 1, RB_DebugShapesCommand },
+};
+#define NUM_COMMANDS ((int)(sizeof(commandTable) / sizeof(commandTable[0])))
+
+constexpr bool RB_CommandRowsInPlace(int i)
+{
+    return i == NUM_COMMANDS || (commandTable[i].id == i && RB_CommandRowsInPlace(i + 1));
+}
+static_assert(NUM_COMMANDS == CMD_DEBUG_SHAPES + 1, "commandTable has one row per command");
+static_assert(RB_CommandRowsInPlace(0), "each row of commandTable stands at its command's id");
 
 void RB_RunCommands(const void *list)
 {
@@ -163,59 +241,20 @@
     for (;;) {
         int32_t id;
         memcpy(&id, p, 4);
-        switch (id) {
-        case CMD_COLOR: {
-            const colorCmd_t *cmd = (const colorCmd_t *)p;
-            for (int i = 0; i < 4; i++)
-                backEnd.color2D[i] = (uint8_t)(int)(cmd->color[i] * 255);
-            p += sizeof(colorCmd_t);
-            continue;
-        }
-        case CMD_PIC:
-            RB_Pic((const picCmd_t *)p);
-            p += sizeof(picCmd_t);
-            continue;
-        case CMD_ROTATED_PIC:
-            RB_RotatedPic((const picCmd_t *)p);
-            p += sizeof(picCmd_t);
-            continue;
-        case CMD_FADE_PIC:
-            RB_FadePic((const picCmd_t *)p);
-            p += sizeof(picCmd_t);
-            continue;
-        case CMD_DRAW_BUFFER: {
-            const drawBufferCmd_t *cmd = (const drawBufferCmd_t *)p;
-            yglDrawBuffer((GLenum)cmd->buffer);
-            // A glaring clear colour shows every pixel the frame leaves unpainted.
-            if (r_clear->intValue) {
-                yglClearColor(1, 0, 0.5f, 1);
-                yglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            }
-            p += sizeof(drawBufferCmd_t);
-            continue;
-        }
-        case CMD_SWAP:
-            RB_Swap();
-            p += sizeof(swapCmd_t);
-            continue;
-        case CMD_SURFACES:
-            p += RB_DrawSurfacesCommand(p);
-            continue;
-        case CMD_DEBUG_SHAPES:
-            p += RB_DebugShapesCommand(p);
-            continue;
-        default:
-            // Only the renderer writes the lists: an id other than the end
-            // mark is a fault of the writer. Without checks the list ends.
+        if (id <= CMD_END || id >= NUM_COMMANDS) {
+            // Only the renderer writes the lists: an id here other than the
+            // end mark is a fault of the writer. Without checks the list ends.
             KEST_ASSERT(id == CMD_END);
             break;
         }
-        break;
+        const commandRow_t *row = &commandTable[id];
+        if (row->drawsPicturesFirst)
+            DrawQueuedPictures();
+        p += row->run(p);
     }
     // Pictures queued before a list ends draw before anything drawn
     // directly after it (a cinematic frame).
-    if (tess.numIndexes)
-        RB_EndSurface();
+    DrawQueuedPictures();
     rf.backEndStats.msec = ri->Milliseconds() - start;
 }
 
